The dialog benchmarks run on one fixed photo of 4000 x 3000 pixels, so they cannot show how the times grow with the picture or what a user with a 48-megapixel camera waits for. I want to choose the photo's size on the command line with `--photo_size=WIDTHxHEIGHT`. The resample rows should go to half of that size, the row labels should state the real sizes, and the report should say which photo size was used. A size the benchmarks cannot run on should end the program with a clear message. Without the option, the photo and the row labels stay as they are.

The size of the test photo is a pair of constants inside `photo()`: `const int w = 4000, h = 3000;`. The pixel buffer is sized from them. To measure another picture today, someone has to change these constants and rebuild.

Changing only those constants would also leave the results mislabelled. `resample()` types "2000" and "1500" into the size boxes, the three resample rows carry "2000x1500" in their names, and the last kernel row is called "ResampleDibDLL triangle to 4000 x 3000". That kernel takes its real sizes from `s.Width()` and `d.Width()`, so only its label depends on the constant. The typed resample target is different: it would stay at 2000 x 1500 and stop being half of the photo, so the reduction factor would change along with the picture.

The size therefore needs one home that all of these places read. I put it in a small `PhotoSize` struct whose defaults are 4000 and 3000, with one instance, `photoSize`, that `main()` sets before anything runs. `photo()` builds its file inside a function-local static, so it reads the size on its first call. The kernel table is also a function-local static, and the table that holds the resample rows is built the same way, so labels composed from `photoSize` pick up the chosen value.

A command-line option fits better than an environment variable here. The benchmark library already takes its settings as `--name=value` flags, so `--photo_size=8000x6000` reads naturally beside them and is kept with the command in a shell history. I considered making the size a second benchmark argument, so that one run covers several sizes. That would change the benchmark names, which existing filters and saved results probably use, and it would need several photos where `photo()` keeps exactly one.

With `--photo_size=8000x6000`, the present program still builds the 4000 x 3000 photo, because nothing in it reads such an option. With the new code, `parsePhotoSize` reads 8000, checks for the "x", reads 6000 and stores both. The photo then has 48 megapixels, the dialog is given 4000 and 3000, the first resample row is named "Resample 4000x3000 simple", and the kernel row becomes "ResampleDibDLL triangle to 8000 x 6000".

Without the option, `photoSize` keeps 4000 and 3000. Half of that is 2000 and 1500, so `resampleName("simple")` gives "Resample 2000x1500 simple", exactly the present text, and the kernel label also comes out as before. The two labels write the size differently, one as "2000x1500" and the other as "4000 x 3000". `sizeText` takes the separator as a parameter so that both spellings survive, and results saved earlier can still be matched by label.

The lower limit comes from the preview benchmark, which requires at least 1920 x 1080 pixels of the photo in view and reports an error otherwise. A smaller photo could never satisfy that. I refuse it at the start, so that nobody gets a table in which the preview rows have all failed. A photo of exactly 1920 x 1080 is accepted; whether the window then shows all of it depends on the editor's layout and should be confirmed with a run.

The upper limit comes from the Resample dialog, which accepts widths and heights from 1 to 9999. Since the resample rows ask for half the photo, neither side may exceed 19998, which is what `kMaxPhotoSide` says. An odd side is rounded down by the integer division, so 4001 gives 2000, and the label shows the same rounded number that is typed.

The limit on each side is not enough by itself, because `cDIBSection` also refuses pictures above `kMaxImageBytes`, which is 2^30 bytes. A photo of 19998 x 19998 needs about 1.2 billion bytes and passes the side check, yet it could not be decoded. `cDIBSection::PlausibleSize` answers exactly this question, so I call it rather than repeat the arithmetic. The error message states this limit too, as 1024 MB decoded.

Parsing uses `std::from_chars`, because it reports where it stopped and flags overflow. "8000x" fails because there is no second number, "8000x6000px" fails because text remains after the height, and a negative number parses but falls below the minimum. The result is written to `photoSize` only after every check has passed.

The bare form `--photo_size 8000x6000`, without the equals sign, deserves care. If the program simply skipped it, the run would measure the default photo while the user believes it is measuring 48 megapixels. `takePhotoSize` therefore matches the option name first and then insists on the "=", so this form ends with the usage message as well. When the option is given twice, the later value wins.

`takePhotoSize` runs as the first thing in `main()`, before `QApplication` is constructed. A bad size then returns 1 without starting a platform plugin. It also removes the option from `argv` and shortens `argc`, so neither Qt nor the benchmark library meets it. The remaining arguments keep their order, and the array is still terminated by a null pointer.

Times from different sizes are useless if the report does not say which is which, and most rows do not mention the photo's size in their labels. I pass it to `benchmark::AddCustomContext`, which puts a "photo" entry in the report's header and also in the JSON output. This entry appears in a default run too, and it is the one visible difference there. The two tables need `std::string` names in place of `const char*`, since some names are now composed at run time. `SetLabel` accepts a `std::string`, so `state.SetLabel(c.name)` and its counterpart for the kernels should need no change.

To check this, I would run once without the option and compare the labels with the present ones, then once with 8000x6000 and look for "4000x3000" in the resample rows. The refusals worth trying are 1600x1200, 8000x, 19998x19998 and the form without "=", each of which should print the message and exit with status 1. The number of iterations is fixed where the benchmarks are registered, so a large photo simply makes the run longer, and that is acceptable for something the user asks for explicitly.

@@ -5,6 +5,11 @@
 // with the editor showing 1920 x 1080 pixels of the photo. Last, the pixel routines behind
 // the dialogs on the photo's own pixels, against a plain copy of the same bytes. Wall clock
 // and the process's CPU time are both reported; judge by CPU time.
+//
+// 4000 x 3000 is the default. --photo_size=WIDTHxHEIGHT builds the photo in another size, for
+// example 8000x6000 for 48 megapixels, to see how the times grow with the picture. The windows
+// keep their sizes, the Resample rows go to half the photo's width and height, and the header of
+// the report names the size used.
 #include "common/ConsoleJobHost.h"
 #include "editor/ui/EditorCanvas.h"
 #include "editor/ui/EditorDialogs.h"
@@ -30,22 +35,101 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Builds the test photo on the first call only and returns the same path afterwards. It fills a
-// 4000 x 3000 RGB buffer, writes it as a quality-92 JPEG into a fresh folder under /tmp, and every
+// The preview table has to show this much of the photo, so no smaller photo is taken.
+constexpr int kMinPhotoWidth = 1920;
+constexpr int kMinPhotoHeight = 1080;
+// The Resample rows go to half the photo's size, and that dialog takes at most 9999 a side.
+constexpr int kMaxPhotoSide = 2 * 9999;
+
+struct PhotoSize {
+    int w = 4000;
+    int h = 3000;
+};
+
+// The size of the test photo. main() sets it before the first benchmark runs; the photo and the
+// tables whose labels name a size are built on first use, so they all see the final value.
+PhotoSize photoSize;
+
+// What the Resample rows ask for. An odd side is rounded down.
+PhotoSize halfPhotoSize()
+{
+    return {photoSize.w / 2, photoSize.h / 2};
+}
+
+// Width and height with the given text between them: "2000x1500" or "4000 x 3000".
+std::string sizeText(PhotoSize s, const char* between)
+{
+    return std::to_string(s.w) + between + std::to_string(s.h);
+}
+
+// Reads WIDTHxHEIGHT. Returns false, leaving size alone, for any other text and for a photo the
+// benchmarks cannot run on.
+bool parsePhotoSize(std::string_view text, PhotoSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PhotoSize s;
+    const auto width = std::from_chars(text.data(), end, s.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, s.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (s.w < kMinPhotoWidth || s.h < kMinPhotoHeight) return false;
+    if (s.w > kMaxPhotoSide || s.h > kMaxPhotoSide) return false;
+    // Two sides within the limits can still make a picture too large to decode.
+    if (!cDIBSection::PlausibleSize(s.w, s.h)) return false;
+    size = s;
+    return true;
+}
+
+// Takes --photo_size=WIDTHxHEIGHT out of the command line and into photoSize; the last one given
+// wins. Returns false, with a message on stderr, when the size is missing or cannot be used.
+bool takePhotoSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--photo_size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" is refused too: skipping it would measure the default photo
+        // under the wrong impression.
+        const std::string_view value = arg.substr(flag.size());
+        if (value.empty() || value.front() != '=' || !parsePhotoSize(value.substr(1), photoSize)) {
+            std::fprintf(stderr,
+                         "%s: give the photo size as --photo_size=WIDTHxHEIGHT, at least %dx%d, at most %d "
+                         "a side and %zu MB decoded\n",
+                         argv[0], kMinPhotoWidth, kMinPhotoHeight, kMaxPhotoSide,
+                         cDIBSection::kMaxImageBytes >> 20);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds the test photo on the first call only and returns the same path afterwards. It fills an
+// RGB buffer of photoSize, writes it as a quality-92 JPEG into a fresh folder under /tmp, and every
 // benchmark loads that same file.
 const std::string& photo()
 {
     static const std::string path = [] {
-        const int w = 4000, h = 3000;
+        const int w = photoSize.w, h = photoSize.h;
         std::vector<uint8_t> px(size_t(w) * h * 3);
         uint32_t seed = 99;
         for (int y = 0; y < h; ++y)
@@ -122,7 +206,7 @@
 
 // One row of the OK-to-painted table. Its position in cases() is the benchmark argument.
 struct Case {
-    const char* name;
+    std::string name;
     // Opens and sets the dialog; returns the button to press.
     std::function<QPushButton*(Editor&)> prepare;
 };
@@ -131,14 +215,22 @@
 template <class T>
 QPushButton* button(T* d, const char* name) { return d ? d->template findChild<QPushButton*>(name) : nullptr; }
 
-// Aspect ratio is unchecked so that width 2000 and height 1500 are both taken as typed. method is
-// the 0, 1 or 2 of the three resample rows.
+// The label of a resample row, with the size it goes to: "Resample 2000x1500 box" for the default
+// photo.
+std::string resampleName(const char* method)
+{
+    return "Resample " + sizeText(halfPhotoSize(), "x") + " " + method;
+}
+
+// Aspect ratio is unchecked so that half the photo's width and half its height are both taken as
+// typed. method is the 0, 1 or 2 of the three resample rows.
 QPushButton* resample(Editor& e, int method)
 {
+    const PhotoSize half = halfPhotoSize();
     auto* d = e.dialog<frmResample>("mnuResample", "frmResample");
     d->keepAspectRatio()->setChecked(false);
-    d->sizeBox(0)->setText("2000");
-    d->sizeBox(1)->setText("1500");
+    d->sizeBox(0)->setText(QString::number(half.w));
+    d->sizeBox(1)->setText(QString::number(half.h));
     d->method(method)->setChecked(true);
     return button(d, "cmdOK");
 }
@@ -198,9 +290,9 @@
              d->preset(6)->click();
              return button(d, "cmdConvolve");
          }},
-        {"Resample 2000x1500 simple", [](Editor& e) { return resample(e, 0); }},
-        {"Resample 2000x1500 box", [](Editor& e) { return resample(e, 1); }},
-        {"Resample 2000x1500 triangle", [](Editor& e) { return resample(e, 2); }},
+        {resampleName("simple"), [](Editor& e) { return resample(e, 0); }},
+        {resampleName("box"), [](Editor& e) { return resample(e, 1); }},
+        {resampleName("triangle"), [](Editor& e) { return resample(e, 2); }},
     };
     return c;
 }
@@ -345,7 +437,7 @@
     static const int32_t sharpen[9] = {0, -1, 0, -1, 10, -1, 0, -1, 0};
     static const int32_t gauss[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     using Run = std::function<void(const ResampleLib&, const cDIBSection&, cDIBSection&)>;
-    static const std::pair<const char*, Run> kernels[] = {
+    static const std::pair<std::string, Run> kernels[] = {
         {"memcpy of the picture", [](const ResampleLib&, const cDIBSection& s, cDIBSection& d) {
              // The baseline copies exactly ImageSize() bytes, the same amount SetBytesProcessed
              // counts for every routine.
@@ -368,9 +460,10 @@
         {"BrightenAdditive 40", [](const ResampleLib& l, const cDIBSection& s, cDIBSection& d) {
              l.BrightenAdditive(s.DIBSectionBitsPtr(), d.DIBSectionBitsPtr(), 40, s.BytesPerScanLine(), s.Height(), -1);
          }},
-        {"ResampleDibDLL triangle to 4000 x 3000", [](const ResampleLib& l, const cDIBSection& s, cDIBSection& d) {
-             // Source and destination have the same size, so this resamples 4000 x 3000 to 4000 x
-             // 3000 with method 2, the triangle of the label.
+        {"ResampleDibDLL triangle to " + sizeText(photoSize, " x "),
+         [](const ResampleLib& l, const cDIBSection& s, cDIBSection& d) {
+             // Source and destination have the same size, so this resamples the photo to its own
+             // size with method 2, the triangle of the label.
              l.ResampleDibDLL(s.DIBSectionBitsPtr(), d.DIBSectionBitsPtr(), s.Width(), s.Height(), d.Width(), d.Height(), 2);
          }},
     };
@@ -404,6 +497,11 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before Qt and the benchmark library read the command line, so a size that cannot be
+    // used ends the program before anything is set up.
+    if (!takePhotoSize(argc, argv)) return 1;
+    // Shown in the header of the report, since most rows do not name the photo's size.
+    benchmark::AddCustomContext("photo", sizeText(photoSize, " x "));
     // Offscreen is only a default; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
